After a linear solve with no solution, the analysis can come back without a conflict set. This happens when the rows taken from the solve's certificate are not confirmed infeasible on their own. Users should still get the conflicting rows when the whole task confirms as infeasible.

In the `srNoBasis` branch of `AnalyseSolve`, a linear certificate narrows the search: the rows with a nonzero entry in `certificate.Duals` become `candidates`, and `FindConflict` is called with them once. Those multipliers are 80-bit numbers, so a row that matters can probably end up with a multiplier of exactly 0 and be left out. The solve of the smaller set can also end with some verdict other than `srNoBasis`. `FindConflict` returns nothing when its candidates are not infeasible to begin with, and that empty result goes straight into `analysis.Conflict`. The user is then told that there is no solution but not which rows clash, although the task as a whole was already found infeasible.

The narrowing is only a shortcut, so its failure should lead to a search over the whole task. I could drop the shortcut and always pass an empty set, which `FindConflict` reads as all rows, but every linear conflict whose candidates leave out a row would then start from a larger solve and might settle on a different set. Putting the retry inside `FindConflict` would break its contract, because a caller that passes candidates expects nothing back when they are feasible. So the retry belongs in a small local helper, `ConflictOrAllRows`, that `AnalyseSolve` calls.

Take three rows with `Duals` {1, 0, -1}, so `candidates` is {0, 2}. If those two rows alone are not confirmed infeasible, `Conflict` is empty today; with the helper, a second search runs over rows 0, 1 and 2. With `Duals` {1, 1, -1}, the candidates are already all three rows, so a second search would only repeat the first and is skipped. The same goes for an empty `candidates`, which is what integer mode passes. When the first search succeeds, its result is returned as it is.

The retry gets the same `Deadline`, so it does not extend the time allowed to the deletion filter, though it does cost at least one more solve. Its `Solves` count covers the second search alone. A test should pin down that a linear task with an unused row still gets its narrowed conflict, and that an integer task that fails only for whole values still gets none. The fallback itself needs a task whose certificate rows do not confirm, and finding one that does so reliably probably takes badly scaled coefficients.

@@ -115,6 +115,18 @@
       ray.ExactRate = rate;
     }
   Analysis.Ray = std::move(ray);
+}
+
+// The conflict among Candidates or, when they are not confirmed infeasible on their own, among all rows
+// of Task. Candidates come from rounded multipliers, so a row that the conflict needs may be missing.
+std::optional<TConflict> ConflictOrAllRows(const TTaskOf<long double>& Task, std::vector<int32_t> Candidates,
+                                           bool Exact, const TSolveDeadline& Deadline) {
+  // An empty set already means all rows to FindConflict, and a full one is the same task: neither
+  // is worth a second search.
+  const bool narrowed = !Candidates.empty() && Candidates.size() < Task.Rows.size();
+  std::optional<TConflict> conflict = FindConflict(Task, std::move(Candidates), Exact, Deadline);
+  if (!conflict && narrowed) conflict = FindConflict(Task, {}, Exact, Deadline);
+  return conflict;
 }
 
 }  // namespace
@@ -206,7 +218,7 @@
     if (!Integer && certificate.Code == srNoBasis)
       for (size_t i = 0; i < certificate.Duals.size(); ++i)
         if (certificate.Duals[i] != 0) candidates.push_back(static_cast<int32_t>(i));
-    analysis.Conflict = FindConflict(analysis.Task, std::move(candidates), Exact, Deadline);
+    analysis.Conflict = ConflictOrAllRows(analysis.Task, std::move(candidates), Exact, Deadline);
   } else if (Code == srUnbounded) {
     AnalyseRay(Solved, Exact, analysis);
   }
